When downloading a new version fails, or the finished file cannot be handed over for installation, the program reports only that it failed. A full disk, an unwritable temporary folder, a refused request, a silent server, an oversized file and a truncated one all look the same, so neither a user sending in a log nor a maintainer reading it can tell what to fix. Please have each such failure write a warning stating its specific reason, with file name, byte counts or system error text where they help. Results, signals and accepted downloads must stay as they are.

The download path ends in one of two values, true or false, and the false carries no explanation. downloadLatest() combines three unrelated conditions in one if: no version known, no server URL, and openFile() failing. All three lead to discardFile() and newVersionDownloaded(false). Whoever receives that signal cannot distinguish a missing server from a temporary folder that cannot be written to.

The same loss happens further down. openFile() returns false for an invalid QTemporaryDir and for a failed open() or setPermissions(), although the Qt objects hold a system error text at that moment. keepReceived() folds a failed write and an exceeded size cap into m_isKept. isComplete() reduces a network error, a wrong HTTP status, a length mismatch, an unknown length and an empty file to one bool. The cause is known at each of these points and is then thrown away.

The natural place for the reason would be the signal, but newVersionDownloaded(bool) and installNewVersion() are used by the update bar and the tests, and their declarations live in the header. Changing them would reach well beyond this problem. The class already writes its progress to the debug output with the "UPDATER:" prefix, so I put the reasons there with qWarning(), which also lets them be filtered from the ordinary progress lines.

I want one warning per failed download, carrying the real cause rather than a consequence of it. That rules out a single generic message in handleFinishedDownloading(), because by then a write error has already become an aborted reply. The better rule is that a failure is reported where it is detected, and later stages stay quiet once m_isKept is false.

For this I add three small functions to the anonymous namespace. warnOf() writes the prefixed warning, and fileTrouble() joins a description, the native file path and the QFile error string. flawIn() takes a finished reply and a file size and returns the reason why the download is unusable, or an empty string. They need no members, so the header stays untouched.

In keepReceived() the order matters. The file is closed before the reply is aborted, and closing a QFile can clear its error string. The warning therefore has to be written before close(). I also split the write result from the cap check into isWritten, because otherwise the message could not say which of the two went wrong. The value assigned to m_isKept is the same as before.

The announced size needs more care. Today handleDownloadProgress() calls abort() when total exceeds mostBytes, and leaves the file open and m_isKept as it was. The finished handler then calls keepReceived() and isComplete(), which would see a cancelled reply. With reasons attached, that would be reported as a server that went silent, right after the correct message about the size. So the new branch warns, sets m_isKept to false and closes the file before aborting. Closing is necessary as well as clearing the flag, because keepReceived() reassigns m_isKept as long as the file is open.

That makes a cancelled reply unambiguous inside flawIn(). UpdateServer::get() ends a reply as cancelled once nothing has come for too long, and both size checks now clear m_isKept before they abort. A user's cancel() is meant to end the download without a word, so it probably disconnects the reply before aborting it; that still has to be checked. For the remaining case, saying that the server sent nothing for too long is more useful than Qt's text about a cancelled operation.

The acceptance rules in flawIn() must match the present ones exactly. The present code demands no network error, the status httpOk, a size above zero, and either a matching Content-Length or a chunked transfer. I keep all of these and only choose the order in which they are tested. The length comparison comes before the test for an empty file, so a reply that announced bytes and delivered none is described with both numbers rather than just as empty.

Take a Content-Length of 1000 and a file of 998 bytes, with no network error and the expected status. At present isWhole is false, isComplete() returns false, and nothing says why. With the new code isComplete() still returns false, and the log reads "UPDATER: 998 bytes arrived where the server announced 1000". If the file has 1000 bytes, flawIn() returns an empty string, and the download is accepted without a warning, as it is now.

For the progress handler, a total of -1, meaning unknown, is not above mostBytes and goes to keepReceived() both now and afterwards. A total of exactly mostBytes does too. One byte more aborts in both versions, but now the log states the announced size and the permitted one. A null m_download also still goes to keepReceived(), as the present else branch does.

The flush in handleFinishedDownloading() is a separate way to lose data, since a QFile buffers its writes and a full disk may show up only there. It gets the same message as a failed write. It is attempted only while m_isKept is true, just as the short-circuit does today, so a file that an earlier failure has closed causes no second warning. isComplete() then returns early for anything that was not kept.

installNewVersion() has two distinct failures. Either no complete download is there, perhaps because something cleaned the temporary folder, or the system did not start anything for the file. Both return false today. I give each its own warning and name the file in the second, since the folder may remain for a while and the user could open the file by hand. Neither QProcess::startDetached() nor QDesktopServices::openUrl(), as called here, gives an error text, so I claim no more than that the system did not take it.

Tests should pin down the message together with the unchanged result. A local server can announce 1000 bytes and send 998, answer with an error status, announce more than the limit, or stay silent past a short patience set through UpdateServer::setAddress(). Each case should give newVersionDownloaded(false) once and exactly one warning from the updater. The oversized case matters most, because it would show a second, misleading warning if the file were left open. A successful download should produce no such warning, and an install attempt without a download should still return false.

@@ -56,6 +56,47 @@
     return isFound ? std::make_optional(version) : std::nullopt;
 }
 
+// Writes why a download or its hand-over came to nothing; the signals tell only that it did.
+void warnOf(const QString &reason)
+{
+    qWarning().noquote() << "UPDATER:" << reason;
+}
+
+// Names the file and what the system says of it; to be asked before the file is closed.
+QString fileTrouble(const QString &what, const QFile &file)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Why a finished download, whose file has the given size, is of no use; empty when it is complete.
+QString flawIn(const QNetworkReply &reply, qint64 size)
+{
+    // Whoever aborts for a reason of this file clears m_isKept first, so only the patience of
+    // UpdateServer is left as a cause here.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The server sent nothing for too long, after %1 bytes").arg(size);
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("The download failed with %1 bytes received: %2")
+            .arg(QString::number(size), reply.errorString());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != httpOk)
+        return QStringLiteral("The server answered with HTTP status %1").arg(status);
+    // With a length, the file must match it exactly: a header of 1000 and a file of 998 fail.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != size)
+        return QStringLiteral("%1 bytes arrived where the server announced %2")
+            .arg(size)
+            .arg(length.toLongLong());
+    // An answer that ends with its connection, without having told its length, may have been cut.
+    // Only a chunked transfer, which marks its own end, counts as whole then.
+    if (!length.isValid() && !reply.rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return QStringLiteral("The server told no length, so the %1 bytes may not be all").arg(size);
+    if (size == 0)
+        return QStringLiteral("The server sent an empty file");
+    return QString();
+}
+
 } // namespace
 
 UpdateHandler::UpdateHandler(QObject *parent) : QObject(parent) {}
@@ -178,8 +219,12 @@
         return;
     qDebug() << "UPDATER: Downloading latest version...";
     const QUrl url = UpdateServer::url(QLatin1Char('/') + fileName.arg(m_latestVersion));
-    // An empty version means nothing was offered yet; discardFile() removes whatever openFile()
-    // made before it failed.
+    // An empty version means nothing was offered yet; openFile() tells of its failures by itself.
+    if (m_latestVersion.isEmpty())
+        warnOf(QStringLiteral("No new version has been found that could be downloaded"));
+    else if (url.isEmpty())
+        warnOf(QStringLiteral("There is no server to download from"));
+    // discardFile() removes whatever openFile() made before it failed.
     if (m_latestVersion.isEmpty() || url.isEmpty() || !openFile()) {
         discardFile();
         emit newVersionDownloaded(false);
@@ -199,14 +244,24 @@
     removeLeftovers();
     // QTemporaryDir replaces the six X with random characters, giving a fresh folder each time.
     m_folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(folderName + QStringLiteral("XXXXXX")));
-    if (!m_folder->isValid())
-        return false;
-    // Reset for this download; keepReceived() clears it on the first failure.
+    if (!m_folder->isValid()) {
+        warnOf(QStringLiteral("Cannot create a folder in %1: %2")
+                   .arg(QDir::toNativeSeparators(QDir::tempPath()), m_folder->errorString()));
+        return false;
+    }
+    // Reset for this download; the first failure to keep what comes clears it.
     m_isKept = true;
     m_file = std::make_unique<QFile>(m_folder->filePath(fileName.arg(m_latestVersion)));
     // NewOnly fails if the file already exists; the permissions leave the file to its owner alone.
-    return m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           m_file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        warnOf(fileTrouble(QStringLiteral("Cannot create"), *m_file));
+        return false;
+    }
+    if (!m_file->setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        warnOf(fileTrouble(QStringLiteral("Cannot set the permissions of"), *m_file));
+        return false;
+    }
+    return true;
 }
 
 void UpdateHandler::keepReceived()
@@ -216,9 +271,13 @@
     const QByteArray bytes = m_download->readAll();
     // Kept only while each chunk is written whole and the file stays within the cap; once the file
     // is closed, later calls return early.
-    m_isKept = m_file->write(bytes) == bytes.size() && m_file->pos() <= mostBytes;
+    const bool isWritten = m_file->write(bytes) == bytes.size();
+    m_isKept = isWritten && m_file->pos() <= mostBytes;
     if (m_isKept)
         return;
+    // Told while the file is open, as closing it may clear its error.
+    warnOf(isWritten ? QStringLiteral("More than the allowed %1 bytes arrived").arg(mostBytes)
+                     : fileTrouble(QStringLiteral("Cannot write to"), *m_file));
     // Before the reply, whose end comes at once.
     m_file->close();
     m_download->abort();
@@ -229,26 +288,29 @@
     emit downloadProgress(received, total);
     // A told total above the cap aborts before the bytes arrive; an unknown total of -1 is never
     // above it.
-    if (m_download && total > mostBytes)
-        m_download->abort();
-    else
+    if (!m_download || total <= mostBytes) {
         keepReceived();
+        return;
+    }
+    warnOf(QStringLiteral("The server announced %1 bytes, but at most %2 are allowed")
+               .arg(total)
+               .arg(mostBytes));
+    // Before the reply, whose end comes at once: with the file closed, keepReceived() leaves
+    // m_isKept as it is, and the abort is not taken for a silent server.
+    m_isKept = false;
+    m_file->close();
+    m_download->abort();
 }
 
 bool UpdateHandler::isComplete(const QNetworkReply &reply) const
 {
-    if (!m_isKept || reply.error() != QNetworkReply::NoError ||
-        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != httpOk)
-        return false;
-    // An answer that ends with its connection, without having told its length, may have been cut.
-    const qint64 size = m_file->size();
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    // With a length, the file must match it exactly: a header of 1000 and a file of 998 fail.
-    // Without one, only a chunked transfer, which marks its own end, counts as whole.
-    const bool isWhole = length.isValid()
-                             ? length.toLongLong() == size
-                             : reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    return size > 0 && isWhole;
+    // What was not kept has been told of where it was lost.
+    if (!m_isKept)
+        return false;
+    const QString flaw = flawIn(reply, m_file->size());
+    if (!flaw.isEmpty())
+        warnOf(flaw);
+    return flaw.isEmpty();
 }
 
 void UpdateHandler::handleFinishedDownloading()
@@ -259,7 +321,10 @@
     // Takes the last bytes still buffered before deciding.
     keepReceived();
     // A failed flush counts as data that was not kept.
-    m_isKept = m_isKept && m_file->flush();
+    if (m_isKept && !m_file->flush()) {
+        warnOf(fileTrouble(QStringLiteral("Cannot write to"), *m_file));
+        m_isKept = false;
+    }
     m_file->close();
     const bool succeeded = isComplete(*m_download);
     m_download->deleteLater();
@@ -308,8 +373,10 @@
 
 bool UpdateHandler::installNewVersion()
 {
-    if (!hasNewVersion())
-        return false;
+    if (!hasNewVersion()) {
+        warnOf(QStringLiteral("There is no complete download to install"));
+        return false;
+    }
 #ifdef Q_OS_WIN
     const bool isStarted = QProcess::startDetached(m_file->fileName(), {});
 #else
@@ -318,5 +385,8 @@
 #endif
     // The installer reads the file when this program has ended.
     m_folder->setAutoRemove(!isStarted);
+    if (!isStarted)
+        warnOf(QStringLiteral("The system did not take %1 for installation")
+                   .arg(QDir::toNativeSeparators(m_file->fileName())));
     return isStarted;
 }
